The bench hands the page its findings only as prose in Module.benchReport, with milliseconds rounded to one decimal. For the second pass it gives just the frame rate and the slowest frame, and frame times are never listed, so a stutter cannot be located. A page comparing runs has to pick sentences apart.

Please also give the page the bench as a parsed object in Module.benchResults: the canvas size and scale, and for each window timed the effect's name, its show times and the full figures of both passes, including frame times in played order. The text report must stay as it is.

The bench already measures more than it tells. Each window is timed twice, and each pass comes back as a window_timing that holds frames, seconds, issuing, waiting, median and slowest, plus the page's count of WebGL calls. The only thing that reaches the page is a string: run_bench formats one line per window, appends it to report and assigns the result to Module.benchReport.

That line loses information in three ways. The format gives milliseconds with one decimal, so medians of 16.56 and 16.64 ms both read 16.6. The second pass contributes only its frames per second and its slowest frame, although its issuing, waiting and median are sitting in the same struct. Finally, time_window sorts frame_ms to find the median, and after that the order of the frames is gone.

The order matters because the two passes exist to separate a first-draw stall from steady cost. Suppose the frames of a pass take 10, 12, 250 and 11 ms. Today the sorted values are 10, 11, 12 and 250, so the line says median 12.0 and slowest 250.0. It cannot say that the third frame stalled. With the times kept as played, the data reads 10, 12, 250, 11 and the position is obvious.

I want to add structured data next to the text, not replace the text. Module.benchReport is a property that a page or a script probably reads already, and people read the same lines in the console, so its wording and number formats must not move. Adding decimals or more columns to the line would break anyone who parses it, and it would still need parsing. A second property, Module.benchResults, leaves current readers alone.

For building the data, json_writer is the natural tool, since the rehearsal state is already handed to the page as JSON by the same class. It writes doubles so that they read back as the same value, which removes the rounding problem, and it escapes strings, which matters because the calls text comes from the page and may contain anything. The alternative is to push values one by one through EM_ASM, which would mean many small crossings into JavaScript and an object layout spread over several macros. One string and one JSON.parse is simpler, and the page receives an object instead of text that it has to parse itself.

The layout follows the loop. The top level holds scale, width, height and an array called windows. Each element has the window number used in the text, the effect's name, from and to in show time, and two objects called first and again with identical keys. The name comes from script_effect_name, which gives the same spelling that a script file uses. It returns null for an effect that is not one of the show's, and the writer's value overload for const char* turns null into an empty string, so that case needs no branch of its own.

The canvas size belongs in the result because frame times from two runs can only be compared when the number of pixels is known. I read it with emscripten_get_canvas_element_size just before the loop starts, after show_warm_up has run, so it is the size the frames are really drawn at. Computing it from bench_scale would be a guess, because the division in integers rounds down and the page chooses the starting size.

In time_window the smallest change is to copy frame_ms into the returned struct right before the sort. The copy happens after the averages have been divided out, so it is outside the frame loop and adds nothing to the times being measured. The median and slowest expressions stay as they are and go on working on the sorted local vector. Writing the JSON for a window happens once both of its passes are over, so it does not fall inside either measurement.

The frame rate is now needed in the text and in the data, with the same guard against zero seconds. I move that expression into a small rate() member of window_timing and use it in both places. For a first pass of 180 frames in 4.0 seconds and a second of 180 frames in 2.5 seconds, the line prints 45.0 and 72.0 before and after the change, and the data holds 45 and 72 under frames_per_second. For the second pass, the data also carries the averages and median that the line omits.

A few edge cases come out sensibly. A pass without frames gives an empty frame_ms array, with median and slowest at 0 as now. When the page does not count WebGL calls, calls is an empty string in both passes, whereas the text omits the extra line. The text shows the count of the second pass only, and the data keeps both counts, which costs nothing and may reveal calls made only at first use.

Both properties are set in a single EM_ASM block at the end of run_bench. The text is assigned first and the object second, with no return to the page in between, so code that waits for Module.benchReport also finds Module.benchResults. A bench that fails before that point leaves both unset, just as it leaves the text unset today. The comment at the top of the file describes what the bench reports, so it should name the two properties.

A test in a browser should run the bench and check that benchResults.windows has as many elements as the text has window lines, and that frame_ms.length equals frames in each pass. The largest entry of frame_ms should equal slowest_ms exactly, since neither is rounded. It is also worth formatting frames_per_second with one decimal and comparing it with the text, which pins the two outputs to the same measurement. With a scale given, width and height should be those of the reduced canvas.

@@ -4,7 +4,8 @@
 // by exactly 1/60 s per frame (as show_capture does) up to T, that frame left
 // on the canvas, then it stops. With --bench it times the frames of each
 // effect's window the same way and reports frames per second (--bench-scale N:
-// in a canvas N times smaller on each side, to tell pixel work from the rest).
+// in a canvas N times smaller on each side, to tell pixel work from the rest),
+// as text in Module.benchReport and as data in Module.benchResults.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -180,7 +181,39 @@
     int frames = 0;
     double seconds = 0.0, issuing = 0.0, waiting = 0.0, median = 0.0, slowest = 0.0;
     std::string calls;  // the page's count of the WebGL calls per frame, with count=1
+    std::vector<double> frame_ms;  // each frame's milliseconds, in the order played
+
+    double rate() const { return seconds > 0.0 ? frames / seconds : 0.0; }  // frames per second
 };
+
+// One pass over a window as a JSON object: its figures unrounded, then the
+// time of each frame in the order played, so that a stall can be placed.
+void write_timing(json_writer& out, const window_timing& w) {
+    out.begin_object();
+    out.key("frames").value(w.frames).key("seconds").value(w.seconds);
+    out.key("frames_per_second").value(w.rate());
+    out.key("issuing_ms").value(w.issuing).key("waiting_ms").value(w.waiting);
+    out.key("median_ms").value(w.median).key("slowest_ms").value(w.slowest);
+    out.key("calls").value(w.calls);
+    out.key("frame_ms").begin_array();
+    for (const double ms : w.frame_ms) out.value(ms);
+    out.end_array().end_object();
+}
+
+// One effect's window as a JSON object: its number in the text report, the
+// effect's name as a script file gives it, the show times it was timed
+// between, and both passes.
+void write_window(json_writer& out, int number, const schedule_entry& entry, double to, const window_timing& first,
+                  const window_timing& again) {
+    out.begin_object().key("window").value(number);
+    out.key("effect").value(script_effect_name(entry.effect));
+    out.key("from").value(entry.start).key("to").value(to);
+    out.key("first");
+    write_timing(out, first);
+    out.key("again");
+    write_timing(out, again);
+    out.end_object();
+}
 
 // Up to three seconds of one effect's window, from its start (the show
 // replayed to it, as a seek does), each frame finished before the next.
@@ -215,6 +248,7 @@
     const double n = r.frames > 0 ? r.frames : 1;
     r.issuing /= n;
     r.waiting /= n;
+    r.frame_ms = frame_ms;  // before the sort loses the order played
     std::sort(frame_ms.begin(), frame_ms.end());
     r.median = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() / 2];
     r.slowest = frame_ms.empty() ? 0.0 : frame_ms.back();
@@ -232,6 +266,14 @@
     if (!open_show(o)) return 1;
     show_warm_up(FRAME_GRID_FPS);  // as the page does before it plays
     std::string report;
+    // The same bench as data, for a page that compares runs; with the size of
+    // the canvas drawn into, without which two runs' times cannot be compared.
+    json_writer results;
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    results.begin_object().key("scale").value(o.bench_scale);
+    results.key("width").value(width).key("height").value(height);
+    results.key("windows").begin_array();
     // Each window twice, each time from the show replayed to the window's
     // start (as a seek does), so the frames are the run's own: first as the
     // show meets it, then again once the GPU has built its routines for the
@@ -247,9 +289,9 @@
                       "window %2d (%5.1f s): %6.1f frames per second; per frame %5.1f ms issuing calls, "
                       "%5.1f ms waiting for the GPU process; median frame %5.1f ms, slowest %6.1f ms; "
                       "again: %6.1f frames per second, slowest %6.1f ms\n",
-                      i + 1, from, first.seconds > 0.0 ? first.frames / first.seconds : 0.0, first.issuing,
-                      first.waiting, first.median, first.slowest,
-                      again.seconds > 0.0 ? again.frames / again.seconds : 0.0, again.slowest);
+                      i + 1, from, first.rate(), first.issuing, first.waiting, first.median, first.slowest,
+                      again.rate(), again.slowest);
+        write_window(results, i + 1, schedule[i], to, first, again);
         std::printf("%s", line);
         report += line;
         if (!again.calls.empty()) {
@@ -259,7 +301,11 @@
         }
     }
     std::fflush(stdout);
-    EM_ASM({ Module.benchReport = UTF8ToString($0); }, report.c_str());
+    results.end_array().end_object();
+    EM_ASM({
+        Module.benchReport = UTF8ToString($0);
+        Module.benchResults = JSON.parse(UTF8ToString($1));
+    }, report.c_str(), results.text().c_str());
     return 0;
 }
 
